The class registry tests cover classes offered as in-process servers through a scoped registration, but hosts may also offer a class for another context, or register and unregister it directly. Today a registry that ignored the chosen contexts, or failed to restore them afterwards, would still pass. Please cover a class offered only as a local server, the return of the previous contexts when a scoped registration ends, and direct registration, replacement and removal. Registration is process-wide, so a test that leaves one of its classes registered should fail and must not affect the next test.

The table in the creation test describes one registered class, which is found with context 7 and as an in-process server, but not as a local server alone. That is the behaviour of a registration that uses the default contexts. The registry also lets a host name the contexts itself, and that option is what I want to pin down here.

The gap matters because the present rows cannot tell a registry that stores the requested contexts from one that assumes every class is an in-process server. Both would accept `kWidgetClass` with `CLSCTX_INPROC_SERVER` and refuse it with `CLSCTX_LOCAL_SERVER`. A second class with the opposite context separates the two, because the wrong registry would then answer exactly the wrong way round.

So I add `kLocalClass` and register it with `CLSCTX_LOCAL_SERVER` beside the existing class. `CLSCTX_LOCAL_SERVER` is 4 and `CLSCTX_INPROC_SERVER` is 1, so a request for the latter has no bit in common with the registration and must give `REGDB_E_CLASSNOTREG`. A request with context 7 contains the bit 4 and gives `S_OK`. I also include `CLSCTX_INPROC`, which is 3: it sets two bits, yet still misses the one that counts.

I prefer extra rows to a separate loop because the table already holds the class, the context, the interface and the expected result, and the check that the pointer is null exactly on failure then applies to the new rows for free. I keep the existing registration on its default contexts instead of giving every row its own context mask. Passing the mask everywhere would quietly stop the table from checking the default. The comment above the rows speaks of "the registered class", which becomes ambiguous with two of them, so it has to name the widget class and its default context.

The failure message needs to grow with the table. It prints only the class id, and each of the two registered classes now appears in several rows, so the id alone does not say which row failed. Adding `c.context` makes a failure readable: a refused request for the local class would end in " in context 4" or " in context 7". The widget class has two rows with context 7, but their expected results differ, `S_OK` against `E_NOINTERFACE`, so they can still be told apart.

The next question is what happens to contexts when registrations nest. A scoped registration promises to restore the previous one, and that has to include its contexts as well as its factory. In the new test the outer registration makes `CountingObject` as an in-process server, and the inner one makes `Runnable` as a local server. While the inner one lives, an in-process request must give `REGDB_E_CLASSNOTREG`, since the newer registration replaces the older one and does not merge with it.

After the inner block ends, the answers swap: the local server request is refused and the in-process request succeeds. I ask for `IRunnableObject` on both objects, because only `Runnable` offers it and the result therefore shows which factory ran. If the registry restored the factory but left the mask at 4, the request with context 1 would fail at the `ASSERT_EQ`. A request with the default context 7 would hide that mistake, because 7 matches either mask, so these calls name a single context.

`RegisterClassFactory` and `UnregisterClassFactory` deserve a test of their own, because hosts can call them without any scope object. Their contract says that registering again replaces the factory and that unregistering an unknown class returns false. The test therefore starts with a removal that must report false, registers `CountingObject`, replaces it with `Runnable` for local servers, and finally removes the class. One removal has to be enough: if the two registrations were stacked, `IsClassRegistered` would still be true after the first `UnregisterClassFactory`.

I also place a `ClassRegistration` on top of the direct registration in that test. For its duration an in-process request succeeds, and afterwards the same request gives `REGDB_E_CLASSNOTREG` again, because the direct registration for local servers is back. This covers the mixture of both styles, which is plausible when a test borrows a class id that a host has already registered. The pointer `object` can be reused throughout, since `CComPtr` drops its old reference before each creation and a failed creation leaves it null.

Direct registration brings a hazard that the scoped form does not have. If an `ASSERT_EQ` fails halfway, the test body returns before the final removal, and the process-wide registration survives into the next test. The present `TearDown` checks only that `g_alive` is 0, so with such a leftover and no live objects it passes, and some later test that expects an unknown class fails in its place.

I handle this in `TearDown` by calling `UnregisterClassFactory` for both class ids and expecting false. For a clean test it finds nothing and stays silent. For a leftover `kWidgetClass` it returns true, so the check fails with the class id followed by " stayed registered", and the same call has already removed the entry. Checking with `IsClassRegistered` would report the problem but leave the class in place, so the removal does both jobs. Scoped registrations are locals of the test body and are gone before `TearDown` runs, so they do not trip it.

The rest is wording. The introductory comment says that the tests create objects while a `ClassRegistration` lives, which no longer holds for the direct test, so it should say "most tests" and mention the new fixture check. I leave out the case of a `Run` that fails inside `OleRun`, since it concerns starting objects and not registration. I also leave out exotic masks such as an empty one, because the documented contract does not spell out their meaning and a test should not invent it.

@@ -1,7 +1,9 @@
 /*
  * Checks how COM classes are registered, created through CoCreateInstance and started with OleRun.
- * A ClassRegistration ties a class id to a factory for as long as it is in scope, and the tests
- * create objects while it lives. CountingObject keeps a global count of live instances, which the
+ * A ClassRegistration ties a class id to a factory for as long as it is in scope, and most tests
+ * create objects while it lives. RegisterClassFactory has no such scope, so the fixture also checks
+ * that no test leaves its classes registered.
+ * CountingObject keeps a global count of live instances, which the
  * fixture resets before each test and expects to be zero afterwards, so a lost reference shows up
  * there.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr CLSID kWidgetClass = com::GuidLiteral("{9999D685-0000-11D6-80CB-00065B012DCF}");
+constexpr CLSID kLocalClass = com::GuidLiteral("{9999D6FE-0000-11D6-80CB-00065B012DCF}");
 constexpr CLSID kUnknownClass = com::GuidLiteral("{9999D6FF-0000-11D6-80CB-00065B012DCF}");
 
 // Offers IRunnableObject, which CountingObject lacks, so asking for that interface tells which
@@ -37,7 +40,15 @@
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { g_alive = 0; }
-    void TearDown() override { EXPECT_EQ(g_alive, 0) << "an object leaked"; }
+    void TearDown() override {
+        EXPECT_EQ(g_alive, 0) << "an object leaked";
+        // Unregistering reports a class that a test left behind and also keeps it from the next
+        // test. Scoped registrations are gone by now.
+        for (const CLSID& clsid : {kWidgetClass, kLocalClass}) {
+            EXPECT_FALSE(com::UnregisterClassFactory(clsid))
+                << com::GuidToString(clsid) << " stayed registered";
+        }
+    }
 };
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClassesInMatchingContexts) {
@@ -48,10 +59,17 @@
         IID iid;
         HRESULT expected;
     };
-    // The registered class is found with context 7 and as an in-process server, but not as a local
-    // server alone. A known class without the wanted interface gives E_NOINTERFACE, distinct from
-    // the answer for an unknown class.
+    // The second class is offered as a local server only. Context 7 includes that one, while the
+    // in-process contexts do not.
+    com::ClassRegistration local(kLocalClass, com::FactoryOf<CountingObject>(), CLSCTX_LOCAL_SERVER);
+    // The widget class has the default context: it is found with context 7 and as an in-process
+    // server, but not as a local server alone. A known class without the wanted interface gives
+    // E_NOINTERFACE, distinct from the answer for an unknown class.
     const Case cases[] = {
+        {kLocalClass, 7, IUnknown::iid, S_OK},
+        {kLocalClass, CLSCTX_LOCAL_SERVER, IWidget::iid, S_OK},
+        {kLocalClass, CLSCTX_INPROC_SERVER, IUnknown::iid, REGDB_E_CLASSNOTREG},
+        {kLocalClass, CLSCTX_INPROC, IUnknown::iid, REGDB_E_CLASSNOTREG},
         {kWidgetClass, 7, IUnknown::iid, S_OK},
         {kWidgetClass, CLSCTX_INPROC_SERVER, IWidget::iid, S_OK},
         {kWidgetClass, CLSCTX_LOCAL_SERVER, IUnknown::iid, REGDB_E_CLASSNOTREG},
@@ -63,7 +81,7 @@
         CComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, reinterpret_cast<void**>(&object)),
                   c.expected)
-            << com::GuidToString(c.clsid);
+            << com::GuidToString(c.clsid) << " in context " << c.context;
         EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected));
     }
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, 7, IUnknown::iid, nullptr), E_POINTER);
@@ -98,6 +116,48 @@
     EXPECT_FALSE(com::IsClassRegistered(kWidgetClass));
 }
 
+TEST_F(ClassRegistryTest, ScopedRegistrationRestoresThePreviousContexts) {
+    com::ClassRegistration outer(kWidgetClass, com::FactoryOf<CountingObject>());
+    {
+        // The contexts are replaced along with the factory, so the older in-process registration
+        // does not answer while this one lives.
+        com::ClassRegistration inner(kWidgetClass, com::FactoryOf<Runnable>(), CLSCTX_LOCAL_SERVER);
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+        EXPECT_TRUE(object.As<IRunnableObject>());
+    }
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_FALSE(object.As<IRunnableObject>());
+}
+
+TEST_F(ClassRegistryTest, DirectRegistrationLastsUntilReplacedOrRemoved) {
+    EXPECT_FALSE(com::UnregisterClassFactory(kWidgetClass));
+    com::RegisterClassFactory(kWidgetClass, com::FactoryOf<CountingObject>());
+    EXPECT_TRUE(com::IsClassRegistered(kWidgetClass));
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(object.CoCreateInstance(kWidgetClass), S_OK);
+    EXPECT_FALSE(object.As<IRunnableObject>());
+
+    // Registering again replaces both the factory and the contexts.
+    com::RegisterClassFactory(kWidgetClass, com::FactoryOf<Runnable>(), CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_TRUE(object.As<IRunnableObject>());
+    {
+        // A scoped registration hides the direct one and gives way to it again afterwards.
+        com::ClassRegistration scoped(kWidgetClass, com::FactoryOf<CountingObject>());
+        ASSERT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    }
+    EXPECT_EQ(object.CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+
+    // Replacing does not stack, so a single removal makes the class unknown.
+    EXPECT_TRUE(com::UnregisterClassFactory(kWidgetClass));
+    EXPECT_FALSE(com::IsClassRegistered(kWidgetClass));
+    EXPECT_EQ(object.CoCreateInstance(kWidgetClass), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ClassRegistryTest, FailingFactoryCannotLeakItsObject) {
     // A sloppy factory that stores an object and still reports failure.
     com::ClassRegistration registration(kWidgetClass, [](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
